The benchmark reports one inflate speed per decoder for the whole corpus. A few large members dominate that figure, so a decoder that is slow to start on each small member still looks fast. I want the same comparison repeated for groups of members by uncompressed size, after the whole-corpus table, leaving out groups that have no members. The inflate tables should also give the average time per member, since per-member cost is what matters for small files. A group that decodes in a few milliseconds must still be timed long enough for a coarse processor clock. The CRC-32 figures should keep their meaning.

Today main builds one list of candidates over all members, times it with five rounds of BestOf, and prints total / 1e6 / best for each candidate. The speed is therefore weighted by bytes. A member of a few hundred bytes contributes almost nothing to total, and the time it takes is lost beside the large ones.

That hides a cost which an extractor does meet. An inflate has some work to do once per member, whatever the member's size: in RunZlib that is inflateInit2 and inflateEnd, and in RunOurs it is whatever Inflate does before the first output byte, probably allocating its state and building code tables. On an archive of many small files, that fixed work can decide the result.

An example with assumed times shows the effect. Take a corpus of 1,000 members of 1,000 bytes each and one member of 99 MB. Suppose ours needs 5 ms for the small members and 0.5 s for the large one, while zlib needs 2 ms and 1.0 s. The present table divides 100 MB by 0.505 s and by 1.002 s, so it prints 198 and 100 MB/s with a ratio of 1.98, and ours looks twice as fast everywhere.

With the groups apart, the same times give two more tables. For the members under 4 KB, ours reaches 200 MB/s and zlib 500 MB/s, so the ratio is 0.40, and the cost is 5.00 against 2.00 microseconds per member. For the group of 1 MB and over, the ratio is 2.00. The weakness on small members becomes obvious, and the whole-corpus rates and ratios keep their meaning.

I use four groups, with bounds at 4 KB, 64 KB and 1 MB. The 64 KB bound has a reason in the code: the decoder hands over at most 64 KB at a time and RunZlib uses a 65536-byte chunk, so a smaller member fits in one chunk. The other two bounds are round numbers that separate tiny files from ordinary ones and ordinary ones from large ones. Each group takes sizes from its start up to but not including its end. A member of exactly 65536 bytes therefore belongs to the group from 64 KB to 1 MB, and an empty member falls under 4 KB.

Each group is a copy of its members. I could pass a filter to RunOurs and RunZlib instead, but AddLibdeflate takes a const vector of MEMBER, so its candidate needs a real vector. Copying keeps every candidate on exactly the same data. The copy lives only while its group is measured, so the extra memory is at most the compressed data of one group at a time. That also satisfies the rule that the members must outlive the candidates.

The code that builds the candidates and prints the table should exist once, so it moves from main into CompareInflate, which takes any set of members. It works out the byte total, the largest uncompressed size and the largest compressed size for that set. The shared input buffer is thus sized for the set being measured, as ReadPacked requires. In main, only the sum of the packed sizes is still needed, for the corpus line.

Splitting the corpus creates a timing problem. In the example, one pass over the small group takes 5 ms, while the Windows thread times usually advance in steps of roughly 16 ms. A pass could then measure as zero, and the division would print infinity. The CRC comparison already avoids this by hashing the text ten times inside each lambda, but the inflate runs have no such repetition.

So Time takes a number of passes, and BestOf divides the measured time by it, returning seconds for a single pass. PassesFor picks the number by doubling it until each candidate takes at least 0.2 s. In the example, ours needs 64 passes, which take 320 ms. At that count zlib takes only 128 ms, so the number doubles once more to 128. All candidates then run the same number of passes, which keeps the comparison fair.

I prefer measuring to a fixed count or a fixed number of bytes. Ten passes would be too few for a handful of tiny members and wasteful for a large corpus. A byte target would make tiny members run far too long, because their speed per byte is so low. A corpus that already needs more than 0.2 s per candidate stays at one pass, and the calibration costs it one extra run of each decoder. I also cap the count at 1 << 20, so a clock that does not advance cannot keep the loop going forever.

Once BestOf knows about passes, the CRC lambdas no longer need their own loops. They pass 10 instead, and the printed figure divides total by the time of one pass. That equals ten times total divided by the time of ten passes, so the number means what it did before. Each pass still starts from 0 over the same text, so ourCrc and zlibCrc are still comparable at the end.

The time per member becomes a last column, after ours/them, so the existing columns keep their places. It is the best time in microseconds divided by the number of members. It also says something useful where MB/s cannot: a group made up only of empty members has a speed of 0 MB/s but still a real cost per member. A group without members is skipped, because there is nothing to divide by and nothing to learn.

The price is a longer run. The groups together decode the whole corpus again, and a small group is stretched to at least 0.2 s per candidate in nearly every round. For a benchmark started by hand I find that acceptable. AddLibdeflate is now called once per table instead of once in all. Its contract allows that as far as I know, but I still have to check that it keeps no state from an earlier call. The whole corpus goes first, so any buffer kept from that call would already be large enough.

A check should use a small corpus with members of 0, 4095, 4096, 65535, 65536 and 1048576 bytes. It should show the groups holding 2, 2, 1 and 1 members, each line counting them out of 6. A corpus with only small members should print a single group after the whole-corpus table. On a machine with a coarse clock, no row should show infinity. The CRC figures should agree with those from before, within the usual noise.

@@ -1,5 +1,6 @@
 // Compares our inflate and CRC-32 with zlib's and, where it is built for the target, libdeflate's
-// on one corpus of deflated members.
+// on one corpus of deflated members. The inflates are compared on the whole corpus and then on its
+// members grouped by size.
 #include "bench/inflatebench.h"
 
 #include "unzip/crc32.h"
@@ -89,33 +90,74 @@
   return members;
 }
 
-// Processor seconds one run takes: on a shared machine the wall clock also counts the other
-// programs' turns. (The Windows C library's clock() is the wall clock.)
-static double Time(const std::function<void()> &run) {
+// A group of members by uncompressed size: those below end that no group before it took.
+struct SIZECLASS {
+  const char *name;
+  uint64_t end;
+};
+
+// What a decoder does once per member weighs most on the smallest ones, and the speed over the
+// whole corpus hides it. Members under 64 KB fit in one output chunk.
+static const SIZECLASS sizeClasses[] = {
+    {"under 4 KB", 4 << 10},
+    {"from 4 KB to 64 KB", 64 << 10},
+    {"from 64 KB to 1 MB", 1 << 20},
+    {"of 1 MB and over", UINT64_MAX},
+};
+
+// Copies the members with start <= size < end, since the candidates take their members as one
+// vector.
+static std::vector<MEMBER> MembersBetween(const std::vector<MEMBER> &members, uint64_t start, uint64_t end) {
+  std::vector<MEMBER> chosen;
+  for (const MEMBER &m : members)
+    if (m.size >= start && m.size < end)
+      chosen.push_back(m);
+  return chosen;
+}
+
+// Processor seconds that passes runs take together: on a shared machine the wall clock also counts
+// the other programs' turns. (The Windows C library's clock() is the wall clock.)
+static double Time(const std::function<void()> &run, int passes) {
 #ifdef _WIN32
   // Only the thread's user time is taken; created, ended and kernel are filled but unused.
   FILETIME created, ended, kernel, user[2];
   GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user[0]);
-  run();
+  for (int pass = 0; pass < passes; pass++)
+    run();
   GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user[1]);
   auto ticks = [](const FILETIME &t) { return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
   // FILETIME counts 100-nanosecond ticks, so 25,000,000 ticks divided by 1e7 gives 2.5 s.
   return static_cast<double>(ticks(user[1]) - ticks(user[0])) / 1e7;
 #else
   std::clock_t start = std::clock();
-  run();
+  for (int pass = 0; pass < passes; pass++)
+    run();
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 #endif
 }
 
-// Best times of runs taken in turns, so that a change in the machine's load meets every
-// candidate alike.
-static std::vector<double> BestOf(const std::vector<std::function<void()>> &runs, int rounds) {
+// How many passes make every candidate run for at least 0.2 s, so that even a coarse processor
+// clock sees a small set of members. A candidate of 5 ms gets 64 passes; one that already takes
+// longer than 0.2 s gets a single pass, unless another candidate needs more.
+static int PassesFor(const std::vector<std::function<void()>> &runs) {
+  // The limit ends the search on a clock that does not advance.
+  const int limit = 1 << 20;
+  int passes = 1;
+  for (const std::function<void()> &run : runs)
+    while (passes < limit && Time(run, passes) < 0.2)
+      passes *= 2;
+  return passes;
+}
+
+// Best times of a single pass, in seconds. The candidates take turns, so that a change in the
+// machine's load meets every candidate alike; each turn times the given number of passes together
+// and divides by it.
+static std::vector<double> BestOf(const std::vector<std::function<void()>> &runs, int rounds, int passes) {
   // 1e9 s lies above any real run, so each candidate's first time replaces it.
   std::vector<double> best(runs.size(), 1e9);
   for (int round = 0; round < rounds; round++)
     for (size_t i = 0; i < runs.size(); i++)
-      best[i] = std::min(best[i], Time(runs[i]));
+      best[i] = std::min(best[i], Time(runs[i], passes) / passes);
   return best;
 }
 
@@ -170,26 +212,18 @@
   }
 }
 
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: inflate_bench CORPUS\n");
-    return 2;
-  }
-  uint64_t total;
-  std::vector<MEMBER> members = LoadCorpus(argv[1], &total);
-  uint64_t packed = 0;
+// Times every inflate on the same members and prints the table of their speeds.
+static void CompareInflate(const std::vector<MEMBER> &members) {
+  uint64_t total = 0;
   uint32_t largest = 0;
   // The largest compressed size sizes the shared input buffer, and the largest uncompressed size
   // goes to AddLibdeflate.
   size_t largestPacked = 0;
   for (const MEMBER &m : members) {
-    packed += m.packed.size();
+    total += m.size;
     largest = std::max(largest, m.size);
     largestPacked = std::max(largestPacked, m.packed.size());
   }
-  printf("corpus: %zu members, %.1f MB, deflated to %.1f MB\n", members.size(), total / 1e6, packed / 1e6);
-  if (!CheckOurs(members))
-    return 1;
 
   std::vector<uint8_t> input(largestPacked);
   std::vector<BENCHCANDIDATE> others = {{"zlib (64 KB chunks)", [&] { RunZlib(members, &input); }}};
@@ -198,13 +232,49 @@
   std::vector<std::function<void()>> runs = {[&] { RunOurs(members); }};
   for (const BENCHCANDIDATE &other : others)
     runs.push_back(other.run);
-  std::vector<double> best = BestOf(runs, 5);
-  printf("\n%-26s %10s %12s\n", "inflate", "MB/s", "ours/them");
-  printf("%-26s %10.0f %12s\n", "ours (64 KB chunks)", total / 1e6 / best[0], "");
+  std::vector<double> best = BestOf(runs, 5, PassesFor(runs));
+
+  // Turns seconds for all members into microseconds for one: 5 ms for 1000 members prints 5.00.
+  double perMember = 1e6 / members.size();
+  printf("\n%-26s %10s %12s %12s\n", "inflate", "MB/s", "ours/them", "us/member");
+  printf("%-26s %10.0f %12s %12.2f\n", "ours (64 KB chunks)", total / 1e6 / best[0], "", best[0] * perMember);
   // MB/s is total / 1e6 / seconds, so 500 MB in 2 s prints 250. The ratio is their time over ours:
   // 2.0 s against 1.0 s prints 2.00, meaning ours is twice as fast.
   for (size_t i = 0; i < others.size(); i++)
-    printf("%-26s %10.0f %12.2f\n", others[i].name, total / 1e6 / best[i + 1], best[i + 1] / best[0]);
+    printf("%-26s %10.0f %12.2f %12.2f\n", others[i].name, total / 1e6 / best[i + 1], best[i + 1] / best[0],
+           best[i + 1] * perMember);
+}
+
+// Repeats the comparison for each size class that has members. The copies of one class are freed
+// before the next class is measured.
+static void CompareBySize(const std::vector<MEMBER> &members) {
+  uint64_t start = 0;
+  for (const SIZECLASS &sizeClass : sizeClasses) {
+    std::vector<MEMBER> chosen = MembersBetween(members, start, sizeClass.end);
+    start = sizeClass.end;
+    if (chosen.empty())
+      continue;
+    printf("\nmembers %s: %zu of %zu\n", sizeClass.name, chosen.size(), members.size());
+    CompareInflate(chosen);
+  }
+}
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: inflate_bench CORPUS\n");
+    return 2;
+  }
+  uint64_t total;
+  std::vector<MEMBER> members = LoadCorpus(argv[1], &total);
+  uint64_t packed = 0;
+  for (const MEMBER &m : members)
+    packed += m.packed.size();
+  printf("corpus: %zu members, %.1f MB, deflated to %.1f MB\n", members.size(), total / 1e6, packed / 1e6);
+  if (!CheckOurs(members))
+    return 1;
+
+  CompareInflate(members);
+  CompareBySize(members);
 
   std::vector<uint8_t> plain;
   // Reserving the total decoded size keeps the appends from reallocating.
@@ -218,21 +288,15 @@
   uint32_t ourCrc = 0, zlibCrc = 0;
   // Each pass starts again from 0 over the same text, so the last values of ourCrc and zlibCrc can
   // be compared.
-  std::vector<double> crcBest = BestOf({[&] {
-                                          for (int i = 0; i < 10; i++)
-                                            ourCrc = Crc32Update(0, plain.data(), plain.size());
-                                        },
-                                        [&] {
-                                          for (int i = 0; i < 10; i++)
-                                            zlibCrc = (uint32_t)crc32(0, plain.data(), (uInt)plain.size());
-                                        }},
-                                       3);
+  std::vector<double> crcBest =
+      BestOf({[&] { ourCrc = Crc32Update(0, plain.data(), plain.size()); },
+              [&] { zlibCrc = (uint32_t)crc32(0, plain.data(), (uInt)plain.size()); }},
+             3, 10);
   double crcOurs = crcBest[0], crcZlib = crcBest[1];
   printf("\n%-26s %10s %12s\n", "crc-32", "MB/s", "ours/them");
-  // The byte count is ten times the total because of the ten passes: 100 MB hashed in 0.5 s prints
-  // 2000.
-  printf("%-26s %10.0f %12s\n", "ours", 10 * total / 1e6 / crcOurs, "");
-  printf("%-26s %10.0f %12.2f\n", "zlib", 10 * total / 1e6 / crcZlib, crcZlib / crcOurs);
+  // The times are those of one pass: 100 MB hashed in 0.05 s prints 2000.
+  printf("%-26s %10.0f %12s\n", "ours", total / 1e6 / crcOurs, "");
+  printf("%-26s %10.0f %12.2f\n", "zlib", total / 1e6 / crcZlib, crcZlib / crcOurs);
   // The timings are printed first; differing CRCs then turn the run into exit code 1.
   if (ourCrc != zlibCrc) {
     printf("CRC mismatch: %08x vs %08x\n", ourCrc, zlibCrc);
